The keyboard tests for the month view mostly check one key at a time, so a fault in what carries over from one key to the next would go unnoticed. Extend them to cover longer use:

- arrows walked through a whole month and back
- arrows and Page Up/Page Down combined
- a day opened with the mouse and then reopened from the keyboard
- what a screen reader says of the days after paging away and back

Also check where the keyboard is left after Escape, that keys are reported as keys rather than mouse presses, and that paging stops at the first and last years. Existing checks stay.

The month view keeps state between keys: which day has the keyboard, which day is the Tab stop, which month is laid out, and whether the last press came from the mouse. The table for the page keys gives one start day, one key and one expected day, so each row exercises a single step from a prepared start. A fault in what one key leaves behind for the next can pass every such row. I want tests in which the second key depends on the result of the first.

The clearest case is paging from a day that an arrow reached. `MonthView` has both a reference day and a button that holds the keyboard, and its private `page` takes a `from` index. The day to page from should therefore be the one with the keyboard. If a test starts with both on the same day, it cannot tell a view that pages from the focused day from one that pages from the reference day.

Take 12 March 1997 with Right and then Page Down. Right puts the keyboard on the 13th, and Page Down should land on 13 April. A view that paged from its reference day would land on 12 April if the arrow had left that day alone. In the present table the start is always the same day for both, so Page Down from 12 March expects 12 April either way. The new row expects 13 April, and so it separates the two.

I considered giving the existing page-key table a list of keys instead of one. That table also has a Ctrl column, and its expectations are worded for a single step, so every row would have to change shape. A separate table with a start day, a list of keys and a final day is clearer and leaves the present rows exactly as they are. It needs no Ctrl column, because the year step is already covered by single-key rows.

The clamping of long months deserves a sequence too. From 31 January, Page Down gives 28 February, and Page Up from there should give 28 January. `moved` works from the day it is given, and nothing in its description says that it remembers the 31st. A similar row goes from 31 March to 30 April and then presses Right. The 30th is the last day of April, so the keyboard should stay there, which shows that the arrow limits follow the month now laid out and not the previous one.

After each sequence I check the focused button, its number and its visibility. I also check that the view's reference day is in the expected month and year. I do not compare the full reference day, because whether an arrow moves it is not something the header promises. Finally I count the day buttons with `Qt::StrongFocus` and expect exactly one, since a stop left behind by an earlier step would otherwise go unnoticed.

The walk covers the arrows over a whole month. It starts on the 1st and presses Right once for each day of the month, so the last press has nowhere to go and must leave the keyboard on the last day. It then does the same with Left, back to the 1st. For March 1997 that is 31 presses each way, with the expected button name recorded after each one. February 2027 adds a month that starts on a Monday and ends on a row's last button. Comparing whole lists means that a failure shows where the walk went wrong, and a `dayClicked` spy confirms that no step opens a day.

The table of page keys has a row for December 9999, where Page Down has nowhere to go. `moved` gives no day outside the years 100 to 9999, so the lower end has the same rule and deserves the same check. I add Page Up in January of year 100, and the year step at both ends. In all three rows the expected day equals the start day, as in the row already there.

The Escape test checks the heights requested and that the editor is closed, but around those checks it does not say where the keyboard goes. `DayEditor` documents that closing with the keyboard inside it returns the keyboard to the open day. If the keyboard is elsewhere in the window, there is no reason to move it. I can work out the expected name from whether the editor is an ancestor of the control that had focus, so the table needs no further column. The check has to come before the second Escape, because that key goes to whichever widget has focus by then.

The expected widget for Escape from `txtNota1` is today's button, and for Escape from `SSCmdMasMes` it is `SSCmdMasMes` itself. At present both rows pass wherever focus ends, as long as the editor closes and the later checks hold. I use `QTRY_COMPARE` for the new check, in case the return of focus is not immediate.

`dayClicked` carries a third argument that tells a mouse press from a keyboard press. The key-opening test reads the first argument, the date, and the second, the holiday mark, but not the third in the lines around them. That argument matters because the editor uses it to decide whether the note takes the keyboard. I add the check that it is false for each key in the table, and that the keyboard stays on the 12th after opening.

`DayButton` stores whether the last press came from the mouse, so a stale value is possible in principle. A separate test clicks a day with the mouse, closes the editor with Escape and opens the same day again with Space. The first signal should report the mouse and the second should not. The focus should be in the note after the first opening and on the day after the second. A further Escape from the day then closes the editor with the keyboard left where it is.

Screen-reader names have the same carry-over risk, because the 37 buttons are reused for every month. I store a green holiday with a note on 12 March, which is on button 16, and page to April. Button 16 must then say "miércoles 16 de abril de 1997" with no marks. Button 1 shows 1 April, and after paging back to March it lies before the 1st and must say nothing. The 12th must again say everything it said before.

Two small helpers in `Calendar` keep these tests short: one gives a widget the keyboard and waits for it, and the other sends a key to whatever has the keyboard now. The second matters for sequences, because a key sent to a fixed widget could hide the fact that focus had gone elsewhere. I leave the existing focus code alone, so the checks already there are untouched. No program source has to change. The new expectations rest on the headers' descriptions and on steps that the present cases already take one at a time.

@@ -97,6 +97,15 @@
         return w ? w->objectName() : QStringLiteral("<none>");
     }
 
+    // Gives widget the keyboard as Tab would; false if it does not get it in time.
+    bool focusOn(QWidget* widget) const
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    // Sends the key to whatever has the keyboard now, as the user's next key would go.
+    void press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+
     TestStore s;
     FakeClock clock;
     FakeMessageBoxes boxes;
@@ -126,16 +135,22 @@
     void escapeClosesEditor();
     void arrowsMoveAmongDays_data();
     void arrowsMoveAmongDays();
+    void arrowsWalkMonth_data();
+    void arrowsWalkMonth();
     void pageKeysChangeMonth_data();
     void pageKeysChangeMonth();
+    void keySequences_data();
+    void keySequences();
     void keysOpenFocusedDay_data();
     void keysOpenFocusedDay();
+    void mouseThenKeys();
     void oneTabStopAmongDays_data();
     void oneTabStopAmongDays();
     void keyboardRoundTrip_data();
     void keyboardRoundTrip();
     void spokenDays_data();
     void spokenDays();
+    void spokenAfterPaging();
     void spokenControls_data();
     void spokenControls();
     void panelTips_data();
@@ -312,6 +327,9 @@
     QCOMPARE(gridSpy.first().first().toInt(), 3350);
     QVERIFY(!c.editor.isOpen());
     QVERIFY(!c.editor.isVisible());
+    // From inside the editor the keyboard goes back to the open day; elsewhere it stays put.
+    const QWidget* after = c.editor.isAncestorOf(target) ? c.button(kToday) : target;
+    QTRY_COMPARE(c.focused(), after->objectName());
     // Closed, a second Escape has nothing more to close.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(windowSpy.size(), 1);
@@ -386,6 +404,46 @@
     QVERIFY(!c.editor.isOpen());
 }
 
+void TestMonthAccess::arrowsWalkMonth_data()
+{
+    QTest::addColumn<QDate>("first"); // the month's 1st
+
+    QTest::newRow("six rows from Saturday") << QDate(1997, 3, 1);
+    QTest::newRow("four rows from Monday") << QDate(2027, 2, 1);
+}
+
+void TestMonthAccess::arrowsWalkMonth()
+{
+    QFETCH(QDate, first);
+
+    Calendar c;
+    c.show(first);
+    QVERIFY(c.showActive());
+    QVERIFY(c.focusOn(c.button(first)));
+    QSignalSpy daySpy(&c.view, &MonthView::dayClicked);
+
+    // One press more than there are days to go, each way: the last one stays where it is.
+    const int days = first.daysInMonth();
+    QStringList visited;
+    QStringList expected;
+    for (int k = 1; k <= days; ++k) {
+        c.press(Qt::Key_Right);
+        visited << c.focused();
+        expected << c.button(first.addDays(qMin(k, days - 1)))->objectName();
+    }
+    QCOMPARE(visited, expected);
+
+    visited.clear();
+    expected.clear();
+    for (int k = 1; k <= days; ++k) {
+        c.press(Qt::Key_Left);
+        visited << c.focused();
+        expected << c.button(first.addDays(qMax(days - 1 - k, 0)))->objectName();
+    }
+    QCOMPARE(visited, expected);
+    QCOMPARE(daySpy.size(), 0);
+}
+
 void TestMonthAccess::pageKeysChangeMonth_data()
 {
     QTest::addColumn<QDate>("from");
@@ -411,6 +469,12 @@
         << QDate(1997, 3, 31) << int(Qt::Key_PageDown) << false << QDate(1997, 4, 30);
     QTest::newRow("Page Down in December 9999: nowhere to go")
         << QDate(9999, 12, 15) << int(Qt::Key_PageDown) << false << QDate(9999, 12, 15);
+    QTest::newRow("Ctrl+Page Down in 9999: nowhere to go")
+        << QDate(9999, 3, 12) << int(Qt::Key_PageDown) << true << QDate(9999, 3, 12);
+    QTest::newRow("Page Up in January 100: nowhere to go")
+        << QDate(100, 1, 15) << int(Qt::Key_PageUp) << false << QDate(100, 1, 15);
+    QTest::newRow("Ctrl+Page Up in 100: nowhere to go")
+        << QDate(100, 6, 15) << int(Qt::Key_PageUp) << true << QDate(100, 6, 15);
 }
 
 void TestMonthAccess::pageKeysChangeMonth()
@@ -439,6 +503,52 @@
     QVERIFY(!c.editor.isOpen());
 }
 
+// Each key starts from where the one before it left the keyboard.
+void TestMonthAccess::keySequences_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QDate>("to"); // the day the keyboard is on after the last key
+
+    QTest::newRow("Right, Page Down: a month on from the day the arrow reached")
+        << QDate(1997, 3, 12) << QList<int>{Qt::Key_Right, Qt::Key_PageDown} << QDate(1997, 4, 13);
+    QTest::newRow("Down, Page Up: a month back from the day the arrow reached")
+        << QDate(1997, 3, 12) << QList<int>{Qt::Key_Down, Qt::Key_PageUp} << QDate(1997, 2, 19);
+    QTest::newRow("Page Down, Right: the next day of the month now shown")
+        << QDate(1997, 3, 12) << QList<int>{Qt::Key_PageDown, Qt::Key_Right} << QDate(1997, 4, 13);
+    QTest::newRow("Page Down, Page Up from 31 January: the 28th is kept")
+        << QDate(1997, 1, 31) << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp}
+        << QDate(1997, 1, 28);
+    QTest::newRow("Page Down, Right from 31 March: April ends on the 30th")
+        << QDate(1997, 3, 31) << QList<int>{Qt::Key_PageDown, Qt::Key_Right} << QDate(1997, 4, 30);
+}
+
+void TestMonthAccess::keySequences()
+{
+    QFETCH(QDate, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(QDate, to);
+
+    Calendar c;
+    c.show(from);
+    QVERIFY(c.showActive());
+    QVERIFY(c.focusOn(c.button(from)));
+    for (int key : keys)
+        c.press(Qt::Key(key));
+
+    QCOMPARE(c.view.dFechaActual().year(), to.year());
+    QCOMPARE(c.view.dFechaActual().month(), to.month());
+    QCOMPARE(c.focused(), c.button(to)->objectName());
+    QCOMPARE(c.button(to)->text(), QString::number(to.day()));
+    QVERIFY(c.button(to)->isVisible());
+    // The Tab stop came along, and no earlier step left another behind.
+    QCOMPARE(c.button(to)->focusPolicy(), Qt::StrongFocus);
+    int stops = 0;
+    for (int i = 0; i < MonthView::kButtons; ++i)
+        stops += c.button(i)->focusPolicy() == Qt::StrongFocus ? 1 : 0;
+    QCOMPARE(stops, 1);
+}
+
 void TestMonthAccess::keysOpenFocusedDay_data()
 {
     QTest::addColumn<int>("key");
@@ -473,12 +583,42 @@
     QTRY_COMPARE(daySpy.size(), 1);
     QCOMPARE(daySpy.first().at(0).toDate(), QDate(1997, 3, 12));
     QCOMPARE(daySpy.first().at(1).toBool(), true); // drawn red
+    QCOMPARE(daySpy.first().at(2).toBool(), false); // not with the mouse: the day keeps the keyboard
+    QCOMPARE(c.focused(), c.button(QDate(1997, 3, 12))->objectName());
     QVERIFY(c.editor.isOpen());
     QCOMPARE(c.editor.FechaSeleccionada(), std::optional<QDate>(QDate(1997, 3, 12)));
     // A short wait, then a second count, so that a late or repeated emission from the same key
     // press would still fail the test.
     QTest::qWait(50);
     QCOMPARE(daySpy.size(), 1); // once
+}
+
+void TestMonthAccess::mouseThenKeys()
+{
+    Calendar c;
+    c.show(kToday);
+    QVERIFY(c.showActive());
+    const QDate day(1997, 3, 12);
+    QSignalSpy daySpy(&c.view, &MonthView::dayClicked);
+
+    // Opened with the mouse, the note takes the keyboard, and Escape gives it to the day.
+    QTest::mouseClick(c.button(day), Qt::LeftButton);
+    QTRY_COMPARE(daySpy.size(), 1);
+    QCOMPARE(daySpy.last().at(2).toBool(), true);
+    QCOMPARE(c.focused(), QStringLiteral("txtNota1"));
+    c.press(Qt::Key_Escape);
+    QTRY_COMPARE(c.focused(), c.button(day)->objectName());
+
+    // The same day opened with a key: nothing of the mouse press before it counts.
+    c.press(Qt::Key_Space);
+    QTRY_COMPARE(daySpy.size(), 2);
+    QCOMPARE(daySpy.last().at(0).toDate(), day);
+    QCOMPARE(daySpy.last().at(2).toBool(), false);
+    QVERIFY(c.editor.isOpen());
+    QCOMPARE(c.focused(), c.button(day)->objectName());
+    c.press(Qt::Key_Escape);
+    QVERIFY(!c.editor.isOpen());
+    QCOMPARE(c.focused(), c.button(day)->objectName());
 }
 
 void TestMonthAccess::oneTabStopAmongDays_data()
@@ -686,6 +826,30 @@
     }
 }
 
+void TestMonthAccess::spokenAfterPaging()
+{
+    Calendar c;
+    const QDate day(1997, 3, 12); // on button 16, which shows the 16th in April
+    c.s.addDay(day, {.nota = QStringLiteral("Dentista"), .festivo = 1, .color = 13});
+    const QString marked = QStringLiteral(
+        "miércoles 12 de marzo de 1997, festivo, color verde, con nota: Dentista");
+    c.show(kToday);
+    QVERIFY(c.showActive());
+    QVERIFY(c.focusOn(c.button(day)));
+    QCOMPARE(spoken(c.button(day)), marked);
+
+    // In April the same buttons say April's days, without March's marks.
+    c.press(Qt::Key_PageDown);
+    QCOMPARE(spoken(QApplication::focusWidget()), QStringLiteral("sábado 12 de abril de 1997"));
+    QCOMPARE(spoken(c.button(16)), QStringLiteral("miércoles 16 de abril de 1997"));
+    QCOMPARE(spoken(c.button(1)), QStringLiteral("martes 1 de abril de 1997"));
+
+    // Back in March, button 1 is before the 1st again and says nothing.
+    c.press(Qt::Key_PageUp);
+    QCOMPARE(spoken(QApplication::focusWidget()), marked);
+    QCOMPARE(spoken(c.button(1)), QString());
+}
+
 void TestMonthAccess::spokenControls_data()
 {
     QTest::addColumn<QString>("control");
